In the options dialog for writing DXF, the box for the layer attribute's name stays editable while "Use objecttype as layername" is chosen, although the name belongs to the other choice. It should be usable only while "Use attribute as layername:" is chosen, and its text should still be kept and saved. That button's two-line caption should also show on two lines.

Names typed or pasted into the dialog's attribute boxes are saved with any blanks or tabs around them, so they can fail to match the real attribute. OK should save them without those. Cancel must still save nothing.

The export dialog asks for attribute names in four edits: one for the layer name, `kLayerAttr`, and three for the point texts, `kAnnot1` to `kAnnot3`. The three annotation edits follow their check box, because `updateExport` reads `kAnnot` and enables or disables them together. The two choices for 3D lines follow `kTo2D` in the same way. The layer edit follows nothing, so it stays live whichever layer radio is on.

That is misleading because the caption of `kAttrLayer` ends in a colon and the edit sits directly beside it, so the edit is the value of that one choice. With `kTypeLayer` on, the user can type a name, press OK and see no sign that the choice and the name do not go together. The cause is a missing rule in `updateExport`, and the comment on `kExportDialog` shows the same assumption by speaking of two check boxes that govern other controls.

The fix for this part is one more call in `updateExport`: enable `kLayerAttr` from `boDlgIsChecked(dlg, kAttrLayer)`. No new hook is needed. The dialog description already passes `updateExport` as its update callback, which the shared handler calls after opening and after every click on a button of the dialog. A radio button is such a button, so both directions of the choice are covered.

I read the state of `kAttrLayer` and not that of `kTypeLayer` negated. If neither were on for some reason, the edit would be disabled, which is the same rule that the check boxes follow. It also agrees with how an odd stored value is shown: `attraslayername=5` matches no row of `kLayerRadios`, so `kAttrLayer` is selected, and the name box is then usable.

The default case deserves attention. The `attraslayername` field gives no default of its own, so a missing key counts as 0 and selects `kTypeLayer`. A user with no saved settings therefore sees the layer edit disabled when the dialog opens, where today it is enabled. That is the intended result, but any script or test that types into the edit first and clicks the radio afterwards has to do it in the other order.

Disabling must not lose the name. `updateExport` only switches controls on and off and leaves their texts alone, and a table-run dialog writes every key from its controls on OK. A disabled edit still has its text, so `layer_attr` is written as before. Someone who switches to object types for one export and back again finds the old name in place. Clearing the edit would be a worse answer, because it would throw away a setting that the user did not ask to change.

The caption of the same radio button has a smaller fault. Its text contains a line break and the control is 16 units high, so two lines are clearly meant. Its style is plain `kOptRadioFirst`, though, and a Windows button breaks its text over lines only with `BS_MULTILINE`. Without that style the caption is drawn as a single line in a control 90 units wide, and the words on either side of the break run together.

I add `BS_MULTILINE` on that one row and leave `kOptRadioFirst` as it is, since that constant is shared by the other dialogs. `BS_MULTILINE` lies outside the low digit that holds the button kind, so the control is still an automatic radio button and still starts its group. The caption itself stays exactly as it is, because it passes through the text lookup and a changed text would probably lose its translation.

The second real problem is in what OK saves. `kExportDialog` names no accept callback, so the text of each edit goes to the settings as it was typed. Suppose the layer edit contains two blanks, `S_FCODE` and one more blank, ten characters in all. Under the present code all ten are what gets written. The writer probably compares attribute names as whole texts, and then this value matches no attribute. The error is hard to find, because a blank at the end of an edit cannot be seen.

With the new code OK first runs `acceptExport`. For that input `find_first_not_of` gives position 2 and `find_last_not_of` gives position 8, so `substr` takes seven characters and `S_FCODE` is put back into the edit and then written. A name with a blank in the middle, such as `ROAD NAME`, gives positions 0 and 8 and comes back unchanged, so the edit is not touched. Text consisting of blanks alone becomes an empty name, the same value as an edit left empty.

The accept callback is the right place because it runs before OK writes and does not run on Cancel. Trimming in `updateExport` would change text while the user is still clicking around in the dialog. Trimming in the shared code that writes fields would affect the dialogs of other formats, where a blank may mean something, for example as a separator. Here each text field is an attribute name, so the rule holds for this dialog and can stay local to it. `acceptExport` always returns true: it tidies the names and refuses nothing, and an empty name goes through just as it does today.

I let `acceptExport` walk `kExportFields` and pick the rows of kind `OptKind::Text`, instead of listing the four ids again. The table already has the id and the size of each edit, and a fifth attribute name added later would be covered without further work. The price is an assumption that text rows are attribute names, so I state it in the comment above the table. The check boxes and radio groups are skipped by the kind test.

If the settings file cannot be written, the dialog stays open and the edits show the trimmed names, which is also what the next OK would save. A name that was saved earlier with blanks around it is still shown with them on opening, and is cleaned at the next OK. An attribute whose real name begins or ends with a blank could no longer be entered, and I accept that as very unlikely. The character limit of the edits is unchanged, so a leading blank still uses up one character while typing.

Tests should pin down the enabled state of `kLayerAttr` on opening with `attraslayername` missing, 0, 1 and 5, and after clicking each radio in turn. They should check that the name survives a switch to `kTypeLayer` and is still written on OK. For the names, I would type one with blanks and a tab around it, one with a blank inside and one of blanks alone, then compare the saved keys. A last case presses Cancel after such typing and expects the settings file to be as it was.

@@ -3,6 +3,8 @@
 #include "base/ui/dlg.h"
 #include "formats/cadgis/dxf/dxf.h"
 #include "ui/options/optiondlg.h"
+
+#include <string>
 
 namespace {
 
@@ -22,7 +24,8 @@
 const WINDLGITEM kExportItems[] = {
     {kFlip, "BUTTON", "Flip X/Y plane", kOptCheck, 0, 7, 7, 200, 10},
     {1133, "BUTTON", "Layer info", kOptGroupBox, 0, 7, 20, 226, 44},
-    {kAttrLayer, "BUTTON", "Use attribute\nas layername:", kOptRadioFirst, 0, 14, 31, 90, 16},
+    // The only caption of two lines: a button breaks its text at the '\n' only with BS_MULTILINE.
+    {kAttrLayer, "BUTTON", "Use attribute\nas layername:", kOptRadioFirst | BS_MULTILINE, 0, 14, 31, 90, 16},
     {kTypeLayer, "BUTTON", "Use objecttype as layername", kOptRadio, 0, 14, 50, 200, 10},
     {kLayerAttr, "EDIT", "", kOptEditFirst, 0, 108, 32, 118, 12},
     {kLayerInfo, "BUTTON", "Write layer info in header", kOptCheck | WS_GROUP, 0, 7, 68, 200, 10},
@@ -45,12 +48,16 @@
 
 // Each row pairs a button with the value stored for it. The field's .other is a row index, not a
 // value: attraslayername=5 matches no row, so index 0 selects kAttrLayer, which stores 1.
+// kAttrLayer is also the choice that uses the name in kLayerAttr; updateExport greys that edit
+// while kTypeLayer is on.
 const OptRadio kLayerRadios[] = {{kAttrLayer, 1}, {kTypeLayer, 0}};
 // Here the nonzero choice is the second row, so the field needs .other = 1: convallto2D=5 then
 // shows kAll3D. Swapping the rows means changing .other too.
 const OptRadio kTo2DRadios[] = {{kSameHeights, 0}, {kAll3D, 1}};
 
 // The writer takes any nonzero value of both radio keys as on.
+// Every Text row holds the name of an attribute, and acceptExport relies on that: it strips the
+// blanks around the text of each one. A Text row whose outer blanks matter needs an exception there.
 const OptField kExportFields[] = {
     {.key = "flipxy", .kind = OptKind::Check, .id = kFlip},
     {.key = "attraslayername", .kind = OptKind::Radios, .radios = kLayerRadios, .radioCount = 2, .other = 0},
@@ -64,20 +71,47 @@
     {.key = "convallto2D", .kind = OptKind::Radios, .radios = kTo2DRadios, .radioCount = 2, .other = 1},
 };
 
-// Works from the check boxes as they stand now, not from the stored options, so repeated calls do
-// no harm. It only enables or disables controls; their texts and choices are left as they are.
+// Works from the buttons as they stand now, not from the stored options, so repeated calls do
+// no harm. It only enables or disables controls; their texts and choices are left as they are, so
+// a greyed attribute name is still written on OK and is there again when its choice comes back.
 void updateExport(HWND dlg) {
+    vDlgEnable(dlg, kLayerAttr, boDlgIsChecked(dlg, kAttrLayer));
     const int annot = boDlgIsChecked(dlg, kAnnot);
     for (int id : {kAnnot1, kAnnot2, kAnnot3}) vDlgEnable(dlg, id, annot);
     const int to2D = boDlgIsChecked(dlg, kTo2D);
     for (int id : {kSameHeights, kAll3D}) vDlgEnable(dlg, id, to2D);
 }
 
-// updateExport is handed over as a callback because two check boxes here govern other controls.
-// The import dialog has no such dependence and leaves the last three members at their defaults.
+// The text without the blanks and tabs before and after it; those inside it stay. "" for a text
+// of nothing else.
+std::string strWithoutOuterBlanks(const std::string &text) {
+    const char *const blanks = " \t";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Runs on OK before the section is written. A blank typed or pasted around an attribute name cannot
+// be seen in the edit, but would be stored as part of the name. The edits get the stripped names, so
+// that a dialog kept open by a failed write shows what the next OK stores. Nothing is refused: an
+// empty name is written as one.
+bool acceptExport(HWND dlg) {
+    for (const OptField &field : kExportFields) {
+        if (field.kind != OptKind::Text) continue;
+        const std::string typed = strOptGetText(dlg, field.id, field.size);
+        const std::string name = strWithoutOuterBlanks(typed);
+        if (name != typed) vDlgSetText(dlg, field.id, name.c_str());
+    }
+    return true;
+}
+
+// updateExport is handed over as a callback because two check boxes and a radio pair here govern
+// other controls, acceptExport because the dialog has edits for attribute names. The import dialog
+// has neither and leaves the last four members at their defaults.
 const OptDialog kExportDialog = {&kExportTemplate, "Cnv_DXF_Export", kExportFields,
                                  static_cast<int>(sizeof kExportFields / sizeof kExportFields[0]), OptTexts::All,
-                                 true, updateExport};
+                                 true, updateExport, acceptExport};
 
 // ---- Import -------------------------------------------------------------------------------
 
